The test that runs state restore, note detection, editor reads and audio together counts an audio block even when the host harness drops it because the processor is suspended. It therefore cannot show that audio really ran. It also stops after a fixed three seconds, so a slow build such as ThreadSanitizer can fail simply for lack of time. Its counts should reflect processed audio, and slow machines should get longer.

The audio thread calls host.sing() in a loop and then increments blocks unconditionally. The harness's process call, however, only reaches processBlock when the processor is not suspended, and a state restore rebuilds the cube with processing suspended. With a restorer looping beside it, some of those calls probably do no audio work at all. So blocks counts loop passes, and EXPECT_GT on it would hold even if no block were processed during the overlap.

The second weakness is the fixed sleep of three seconds before stop is set. The three expectations demand more than 10 restores, detections and blocks, but nothing ties that demand to how fast the machine is. If a ThreadSanitizer build completes only 9 restores in that time, the test fails although nothing has torn. Counting blocks strictly makes this matter more, because the audio count can then grow more slowly too.

To recognise a processed block I use lastBlockTime(), which the processor documents as the millisecond counter of the last audio callback. The thread remembers the previous value and counts only when the value has moved. The alternative is to hold the callback lock around sing() and check isSuspended() there, but then the audio thread holds the lock for nearly its whole loop and could starve the restorer. The price of the stamp is an undercount: two blocks processed within the same millisecond count as one. That is harmless for a threshold of 10. For example, if 5000 passes all meet a suspended processor, the present code reports 5000 blocks and passes that expectation, whereas the new code reports 0 and fails it.

For the duration I keep the three seconds of overlap as the minimum and then poll every 20 ms until all three counts exceed the threshold, for at most another 60 seconds. In the example of 9 restores after three seconds, the present test stops and fails, while the new one carries on until the eleventh restore and passes. Simply sleeping longer would slow down every run and would still be a guess. The limit is needed because a count may never arrive: a failed ASSERT in the page thread returns from its lambda, and detections then stays where it is. In that case the test still stops, joins the threads and reports the failure, only later. I do not poll gtest's failure state to leave earlier, since reading it while another thread records a failure may itself be a race.

The threshold becomes one local constant shared by the wait and the expectations, so the two cannot drift apart. The expectations keep their strictness, and the stop and the joins keep their order. The extra wait reads only the atomic counters, so it adds no shared state of its own for ThreadSanitizer to complain about.

@@ -361,12 +361,19 @@
 
     std::thread audio ([&] {
         double ppq = 0.0;
+        // The harness drops a block while the processor is suspended, so a block counts only when
+        // the stamp of the last audio callback has moved. The stamp is in milliseconds: blocks
+        // that share one count once.
+        auto lastStamp = host.p().lastBlockTime();
         while (! stop.load())
         {
             host.playHead.set (120.0, ppq, true);
             host.sing();
             ppq += 512.0 / 48000.0 * 2.0;
-            ++blocks;
+            const auto stamp = host.p().lastBlockTime();
+            if (stamp != lastStamp)
+                ++blocks;
+            lastStamp = stamp;
         }
     });
     std::thread restorer ([&] {
@@ -402,15 +409,26 @@
         }
     });
 
+    // Three seconds of overlap at least; a slow build goes on until every thread has had its
+    // rounds. The limit ends the wait when one of them never gets there (a failed check in the
+    // page thread ends that thread).
+    constexpr int enoughRounds = 10;
+    const auto allHadTheirRounds = [&] {
+        return restores.load() > enoughRounds && detections.load() > enoughRounds && blocks.load() > enoughRounds;
+    };
     std::this_thread::sleep_for (std::chrono::seconds (3));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! allHadTheirRounds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
     stop.store (true);
     audio.join();
     restorer.join();
     page.join();
 
-    EXPECT_GT (restores.load(), 10);
-    EXPECT_GT (detections.load(), 10);
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (restores.load(), enoughRounds);
+    EXPECT_GT (detections.load(), enoughRounds);
+    EXPECT_GT (blocks.load(), enoughRounds);
     // Which of restore and detection came last decides the notes left at the stop (a detection
     // over a take that a restore has just begun again finds nothing in its span), so the end state
     // is checked by one more restore: the saved notes come back whole.
